The YVU9 tests that check the converters against known results do not choose a vector level, so they check whichever path the process has current. Their images are also narrow: 17 pixels at most for the encoder and 16 for the decoder. Please have the chroma folding, whole-block sweep, encoder result code, decoder formula and refused size tests hold at both the scalar and the vector level, and include images wider than 32 pixels. The folding test should also check the complete output, not three bytes of it. A wrong vector path should fail against the known answer itself.

The five tests in question call `RgbToYvu9` and `Yvu9ToRgb`, which are dispatchers. Each one consults `CurrentCpuLevel()` and runs the scalar reference at level 0, or the AVX2 twin at any other level if the processor has AVX2. None of these tests sets the level before it calls. What they verify therefore depends on what the process did earlier, for example on whether some other test has restored the detected level.

That matters because these tests hold the independent answers. They compare with the output of `RefEncode` and `RefDecode`, with hand-computed chroma bytes and with fixed result codes. The converter header declares the scalar and vector variants separately so that tests can compare the two directly, and such a comparison does catch a twin that drifts from its reference. It ties the twin to the formula only through the scalar code, though, and only if the formula tests really ran on that scalar code.

The second weakness is image width. The encoder sweep stops at width 17, the decoder formula test at 16, and the folding test uses a single 4x4 block. A twin usually hands a short row to the scalar row helper, so forcing the level alone would probably leave much of the vector code unused in these tests. I want widths above 32 pixels, because one row then holds more luma bytes than a 32-byte AVX2 register. Width 36 adds exactly one block beyond that, which also brings in the remainder of the row.

The folding test has a third gap. It encodes a 4x4 image into 18 bytes but reads three of them: the V byte, the U byte and the first luma byte of the red row. The 15 other luma bytes could hold anything. The expected image is easy to state in full, since a black pixel has Y 15 and a red one has Y 81, so I compare all the bytes.

Take the case with the red row last. Today the test has one block, with V 217 at byte 16, U 97 at byte 17 and 81 at byte 12. With width 36 the source is 432 bytes and the output is 162: 144 luma bytes, with 81 in bytes 108 to 143 and 15 in the others, then nine V bytes of 217, then nine U bytes of 97. Width 4 stays in the test, so the original case is still covered.

Suppose a vector kernel averaged the sixteen U samples of a block evenly instead of folding the rows in order. For this case it would give (3 * 512 + 360) / 16, which is 118, where the right value is 97. If that kernel only ran on wider rows, the present 4x4 image would pass at any level. At width 36 and level 2 the comparison with the full expected image fails and names the level.

I put the repeated work into two small helpers, one per direction. Each forces level 0 and then level 2, starts each run from a fresh destination filled with `kFill`, and checks both the result code and the whole destination against what the caller expects. `LevelRestore` goes inside the helper, so the detected level comes back even when an assertion returns early. The failure message includes the size and the level, because without the level one could not tell which path is wrong.

I considered calling `RgbToYvu9Avx2` and `Yvu9ToRgbAvx2` directly. That would need a skip on processors without AVX2, and it would bypass the dispatcher, which is what callers use. With the forced level nothing has to be skipped: where AVX2 is missing, level 2 falls back to the scalar reference and the second run merely repeats the first. Turning the tests into parameterised ones would also work, but it would change their names, and somebody may filter on those.

For the sweep I raise the upper width from 17 to 36 and leave the heights, pads and orders alone. That makes 37 widths times 10 heights times 2 pads times 2 orders, or 1480 images, each converted twice. The images are tiny, so I expect the cost to stay modest. The expected bytes are computed once per image, outside the level loop. The source still ends against a guard page, so a read past the last row's pixels faults at either level.

The sweep passes 9 as the destination pad to show that the planes ignore it. I keep that value inside the encoder helper, so the folding and result code tests pass it as well. They pass 0 today. This strengthens them slightly and costs nothing, since the expected planes contain no gap.

The result code test becomes a table with the same four sizes plus 36x0 and 36x-3. A height of -3 is not a multiple of 4 and contains no whole band, so the answer is `CLR_ERR_BAD_HEIGHT` with nothing written, exactly as for 4x-3. The three-byte source and four-byte destination remain sufficient, because none of these sizes has a block to convert.

The decoder formula test keeps its four widths and gains 20, 32, 36 and 68, which gives it both full registers and rows with something left over. The refusal table gains 38x4, 36x6 and 36x0. For 36x6 both levels must return 0 and leave the destination alone; the widest size in the table today is 6. I enlarge the destination from 128 to 1024 bytes, because a wrongly accepted 36x6 image would write 648 bytes. The 256-byte source already covers the 238 bytes of its planes.

A fatal assertion in a helper only leaves that helper. In the sweep, the folding test and the formula test I therefore check `HasFatalFailure()` after each call, otherwise one defect would print hundreds of failures. In the two short tables I let the loop go on, because seeing every failing size at once is useful there.

What the tests should pin down in the end is simple: for the same input, the known bytes and the known result code at both levels, on single blocks and on rows beyond 32 pixels. The converters should need no change for this, since the twins are meant to give the same bytes as the references. The negative sizes deserve a look on the first run at level 2, as I infer their behaviour there from that rule.

@@ -77,6 +77,37 @@
     Bytes v;
     for (int i = 0; i < 16; ++i) v.insert(v.end(), {b0, b1, b2});
     return v;
+}
+
+// RgbToYvu9 at level 0 (the scalar reference) and at level 2 (the vector twin
+// where there is AVX2), each time into a fresh destination: the result is rc
+// and the bytes are those of expected, which holds kFill wherever nothing is
+// to be written. The destination pad does not apply to the planes.
+void ExpectEncodes(const uint8_t* src, int w, int h, int srcPad, int order, int32_t rc,
+                   const Bytes& expected) {
+    test::LevelRestore restore;
+    for (int level : {0, 2}) {
+        testing::ForceCpuLevel(level);
+        Bytes out(expected.size(), kFill);
+        ASSERT_EQ(RgbToYvu9(src, out.data(), w, h, srcPad, 9, order), rc)
+            << w << "x" << h << " level " << level;
+        ASSERT_EQ(out, expected) << w << "x" << h << " pad " << srcPad << " order " << order
+                                 << " level " << level;
+    }
+}
+
+// The same for Yvu9ToRgb, whose destination rows have pads.
+void ExpectDecodes(const uint8_t* yvu, int w, int h, int dstPad, int order, int32_t rc,
+                   const Bytes& expected) {
+    test::LevelRestore restore;
+    for (int level : {0, 2}) {
+        testing::ForceCpuLevel(level);
+        Bytes out(expected.size(), kFill);
+        ASSERT_EQ(Yvu9ToRgb(yvu, out.data(), w, h, dstPad, order), rc)
+            << w << "x" << h << " level " << level;
+        ASSERT_EQ(out, expected) << w << "x" << h << " pad " << dstPad << " order " << order
+                                 << " level " << level;
+    }
 }
 
 TEST(Yvu9Pixel, ExactForEveryRgb) {
@@ -150,23 +181,29 @@
         {3, 97, 217},   // (128 + 360) / 5, (128 + 960) / 5
         {0, 127, 128},  // V: 240, 150, 132, 128; U: 90, 120, 126, 127
     };
-    for (const Case& c : cases) {
-        Bytes src(48, 0);
-        for (int i = 0; i < 4; ++i) src[size_t(c.redRow) * 12 + 3 * i] = 255;
-        Bytes yvu(18);
-        ASSERT_EQ(RgbToYvu9(src.data(), yvu.data(), 4, 4, 0, 0, 1), CLR_SUCCESS);
-        EXPECT_EQ(yvu[16], c.v) << c.redRow;
-        EXPECT_EQ(yvu[17], c.u) << c.redRow;
-        EXPECT_EQ(yvu[size_t(c.redRow) * 4], 81);
-    }
-}
-
-// Every size from 0x0 to 17x9, also those that are not multiples of 4, with
-// and without a source pad and in both orders: the whole blocks are written
-// exactly, every other byte of an oversized destination keeps its fill, and
-// nothing after the last source pixel is read.
+    // One block, and a row of nine: more luma than a 32-byte register holds.
+    for (const Case& c : cases)
+        for (int w : {4, 36}) {
+            SCOPED_TRACE("red row " + std::to_string(c.redRow));
+            Bytes src(size_t(12 * w), 0);
+            Bytes expected(size_t(4 * w), 15);  // the Y of black; red has 81
+            for (int i = 0; i < w; ++i) {
+                src[size_t(c.redRow) * 3 * w + 3 * i] = 255;
+                expected[size_t(c.redRow) * w + i] = 81;
+            }
+            expected.insert(expected.end(), size_t(w / 4), c.v);
+            expected.insert(expected.end(), size_t(w / 4), c.u);
+            ExpectEncodes(src.data(), w, 4, 0, 1, CLR_SUCCESS, expected);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Every size from 0x0 to 36x9, also those that are not multiples of 4, with
+// and without a source pad, in both orders and at both levels: the whole
+// blocks are written exactly, every other byte of an oversized destination
+// keeps its fill, and nothing after the last source pixel is read.
 TEST(RgbToYvu9, WholeBlocksOnlyForEverySize) {
-    for (int w = 0; w <= 17; ++w)
+    for (int w = 0; w <= 36; ++w)
         for (int h = 0; h <= 9; ++h)
             for (int pad : {0, 5})
                 for (int order : {1, 0}) {
@@ -174,39 +211,37 @@
                     // The guard starts right after the last row's pixels.
                     if (h > 0) rgb.resize(size_t(3 * w + pad) * (h - 1) + 3 * w);
                     const test::GuardPage src(rgb);
-                    Bytes out(PlaneBytes(w, h) + 64, kFill);
-                    Bytes expected = out;
+                    Bytes expected(PlaneBytes(w, h) + 64, kFill);
                     RefEncode(rgb, w, h, pad, order, expected);
-                    ASSERT_EQ(RgbToYvu9(src.Data(), out.data(), w, h, pad, 9, order),
-                              ExpectedCode(w, h))
-                        << w << "x" << h;
-                    ASSERT_EQ(out, expected) << w << "x" << h << " pad " << pad << " order "
-                                             << order;
+                    ExpectEncodes(src.Data(), w, h, pad, order, ExpectedCode(w, h), expected);
+                    if (HasFatalFailure()) return;
                 }
 }
 
 TEST(RgbToYvu9, ResultCodesWithNegativeAndZeroSizes) {
-    uint8_t src[3] = {1, 2, 3}, dst[4] = {kFill, kFill, kFill, kFill};
-    EXPECT_EQ(RgbToYvu9(src, dst, 4, 0, 0, 0, 1), CLR_SUCCESS);
-    EXPECT_EQ(RgbToYvu9(src, dst, 0, 4, 0, 0, 1), CLR_SUCCESS);
-    EXPECT_EQ(RgbToYvu9(src, dst, 4, -3, 0, 0, 1), CLR_ERR_BAD_HEIGHT);
-    EXPECT_EQ(RgbToYvu9(src, dst, -2, -4, 0, 0, 1), CLR_ERR_BAD_WIDTH);
-    for (uint8_t b : dst) EXPECT_EQ(b, kFill);
+    const uint8_t src[3] = {1, 2, 3};
+    const Bytes untouched(4, kFill);
+    struct Case {
+        int w, h;
+        int32_t rc;
+    } cases[] = {{4, 0, CLR_SUCCESS},         {36, 0, CLR_SUCCESS},
+                 {0, 4, CLR_SUCCESS},         {4, -3, CLR_ERR_BAD_HEIGHT},
+                 {36, -3, CLR_ERR_BAD_HEIGHT}, {-2, -4, CLR_ERR_BAD_WIDTH}};
+    for (const Case& c : cases) ExpectEncodes(src, c.w, c.h, 0, 1, c.rc, untouched);
 }
 
 TEST(Yvu9ToRgb, MatchesFormulaWithPads) {
-    for (int w : {4, 8, 12, 16})
+    for (int w : {4, 8, 12, 16, 20, 32, 36, 68})
         for (int h : {4, 8, 12})
             for (int pad : {0, 3})
                 for (int order : {1, 0}) {
                     const Bytes yvu = test::RandomImage(int(PlaneBytes(w, h)), 1, 1, 0,
                                                         uint32_t(w * 17 + h));
                     const test::GuardPage src(yvu);
-                    Bytes out(size_t(3 * w + pad) * h + 16, kFill);
-                    Bytes expected = out;
+                    Bytes expected(size_t(3 * w + pad) * h + 16, kFill);
                     RefDecode(yvu, w, h, pad, order, expected);
-                    ASSERT_EQ(Yvu9ToRgb(src.Data(), out.data(), w, h, pad, order), CLR_SUCCESS);
-                    ASSERT_EQ(out, expected) << w << "x" << h << " pad " << pad;
+                    ExpectDecodes(src.Data(), w, h, pad, order, CLR_SUCCESS, expected);
+                    if (HasFatalFailure()) return;
                 }
 }
 
@@ -215,13 +250,11 @@
     struct Case {
         int w, h;
         int32_t rc;
-    } cases[] = {{6, 4, 0}, {4, 6, 0}, {3, 3, 0}, {4, 0, CLR_SUCCESS}, {0, 4, CLR_SUCCESS},
-                 {-4, 4, CLR_SUCCESS}};
-    for (const Case& c : cases) {
-        Bytes out(128, kFill);
-        EXPECT_EQ(Yvu9ToRgb(yvu.data(), out.data(), c.w, c.h, 0, 1), c.rc) << c.w << "x" << c.h;
-        EXPECT_EQ(out, Bytes(128, kFill)) << c.w << "x" << c.h;
-    }
+    } cases[] = {{6, 4, 0}, {4, 6, 0}, {3, 3, 0}, {38, 4, 0}, {36, 6, 0}, {4, 0, CLR_SUCCESS},
+                 {36, 0, CLR_SUCCESS}, {0, 4, CLR_SUCCESS}, {-4, 4, CLR_SUCCESS}};
+    // Room for all of a 36x6 image, should one be converted by mistake.
+    const Bytes untouched(1024, kFill);
+    for (const Case& c : cases) ExpectDecodes(yvu.data(), c.w, c.h, 0, 1, c.rc, untouched);
 }
 
 TEST(Yvu9ConvertDirect, SizeResultsArePassedOn) {
